The fixture for the popup's ring tests converts canvas points to the screen in two places. The tests also repeat the same pointer steps and the same steps for closing the popup, and they count pixels in nested loops between their expectations. This makes it hard to see what a test checks, and a correction to one copy can miss the other. Each of these steps should be written once, under a name that says what it does, so that the tests read as actions and expectations. The checks, their limits, their messages and the order of the steps must stay as they are.

The fixture has two helpers that start from a point on the canvas. `onScreen` gives the position where the pointer has to go, and `screenOver` gives a picture of the screen over a rectangle. Both fetch the popup from `windows`, map the point with `spotlight.canvas().mapTo(popup, ...)` after `toPoint()`, and add `popup->pos()`. That is one conversion written out twice.

The two helpers differ only in what they do with the result. `onScreen` multiplies the sum by `devicePixelRatioF()`, because `xdotool` works in the screen's own pixels. `screenOver` leaves the sum as it is, because `screenPicture` passes its rectangle to Qt's `grabWindow`, which takes logical coordinates. The missing piece is therefore the logical position, which I call `fromCanvas`. `onScreen` becomes that position times the ratio, and `screenOver` uses it as the corner of its rectangle.

I could instead let `screenOver` call `onScreen` and divide by the ratio. I decide against that, because multiplying a `QPoint` by a real number rounds, and dividing afterwards could move the corner at a fractional ratio. With the logical position as the common base, both helpers do the same arithmetic as today, in the same order.

An example shows this. Take a popup at (100, 50) with a ratio of 2, and a canvas that starts at the popup's own corner. For the canvas point (850, 40), the present `onScreen` adds up to (950, 90) and returns (1900, 180). With the new code `fromCanvas` returns (950, 90) and `onScreen` again returns (1900, 180). A rectangle with its top left at the same point is grabbed from (950, 90) in both versions.

The second repetition is in the tests that use the mouse. Both the click test and the wheel test compute `at`, turn its coordinates into strings, and pass `mousemove` and `click` to `xdotool`. Apart from the point, only the button differs: "1" for a press and "5" for a turn of the wheel. `clickAt` takes the canvas point and the button, and returns whether `xdotool` succeeded. I keep the button as a string, because that is how the command receives it, and a number would only have to be converted.

The order around the click matters in one place. `Presses` must exist before the pointer acts, since it counts the presses that reach the popup from the moment it is created. It stays directly before the click. The point is now computed inside `clickAt`, after `presses` exists, which is also when `at` is computed today.

The third repetition is the way a round ends. Two loops call `dismissPopup(false)` and then wait until `popupVisible()` is false, so that the next round does not start with the old popup still on the screen. `closePopup` does both and returns the result of the wait. In the case where the click has already closed the popup, the present code still calls `dismissPopup(false)`, and `closePopup` does so too, so that path does not change.

The rest is about readability more than copies. The test that looks at the entries, the title and the hub holds three pixel loops between its expectations. The first counts the pixels of a face that are not the backdrop's. As `shownIn`, it lets the expectation say directly that more than a quarter of the face has to show. A face picture of 16 by 16 pixels in which 100 pixels differ from the backdrop gives 100 today and 100 from `shownIn`. Both are compared with 64, so the check passes either way.

The second loop counts the rows in which the title shows in more than one piece. A piece starts at a shown pixel that is either the first of its row or has the backdrop on its left. Take a row with backdrop at 0 to 3, something shown at 4 to 9, backdrop at 10 and something shown from 11 to the end. It has starts at 4 and 11, so `pieces` is 2 and the row counts as ragged. `raggedRows` keeps that rule, including the `x == 0` case, which also prevents a read to the left of the picture. The test still allows one such row, and still checks this only without a compositor.

The third loop sorts the pixels near the keyboard's blue into those within `reach` of the picture's middle and those beyond it. It starts at half the width, because only the ring's side of the hub is examined. `blueIn` takes the picture and the reach and returns both counts in a small struct. I unpack them into `inside` and `outside`, so the two expectations and their messages stay word for word. A blue pixel exactly at `reach` still counts as inside, because the comparison remains `<=`.

I considered one general function that walks a picture and calls a predicate for each pixel. It would suit the first count, but the ragged rows need a tally per row, and the ring needs two counts from half of the picture. The tests would then hold lambdas where they now hold loops and would be no easier to read. Three functions named for what they measure serve the tests better.

Failure handling also shapes the helpers. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on with a popup in the wrong state. For that reason `clickAt` and `closePopup` return a bool, and the tests keep the `ASSERT_TRUE` around the call. A failure still stops the test at its own line. The one difference is that the failed expression printed by the framework now names the helper instead of the lambda or the `xdotool` arguments.

I leave the numbers alone: the quarter of a face, the single ragged row, the 50 blue pixels, the zero beyond the disc and the margin of 6 added to half of `app::Hub::size`. The 300 ms wait after a click that keeps the popup open also stays. These values are the substance of the checks, and altering them would turn a tidy-up into a change of what is tested.

No new case is needed, since the existing expectations exercise all the helpers. What remains to be confirmed is that the tests pass as before both with and without a compositor, because the check on ragged rows runs only in the second setting. A run at a device pixel ratio other than 1 would also be useful, since that is where the logical position and the screen's own pixels differ.

@@ -39,16 +39,28 @@
         if (!eventually([&] { return spotlight->model().expanded() && atRest(*spotlight); })) return nullptr;
         return spotlight;
     }
+    // Dismisses the popup; whether it has gone from the screen.
+    bool closePopup() {
+        windows->dismissPopup(false);
+        return eventually([&] { return !windows->popupVisible(); });
+    }
+    // Where a point of the canvas is on the screen, in logical pixels.
+    QPoint fromCanvas(app::PopupSpotlight& spotlight, QPointF canvas) const {
+        QWidget* popup = windows->popup();
+        return popup->pos() + spotlight.canvas().mapTo(popup, canvas.toPoint());
+    }
     // Where a point of the canvas is on the screen, in the screen's pixels.
     QPoint onScreen(app::PopupSpotlight& spotlight, QPointF canvas) const {
-        QWidget* popup = windows->popup();
-        return (popup->pos() + spotlight.canvas().mapTo(popup, canvas.toPoint())) * popup->devicePixelRatioF();
+        return fromCanvas(spotlight, canvas) * windows->popup()->devicePixelRatioF();
+    }
+    // Clicks the mouse's `button` ("5" turns the wheel) at a point of the canvas.
+    bool clickAt(app::PopupSpotlight& spotlight, QPointF canvas, const std::string& button) const {
+        const QPoint at = onScreen(spotlight, canvas);
+        return xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", button});
     }
     // The screen over a rectangle of the canvas, one pixel for each of the screen's.
     QImage screenOver(app::PopupSpotlight& spotlight, const QRectF& canvas) const {
-        QWidget* popup = windows->popup();
-        return screenPicture(QRect(popup->pos() + spotlight.canvas().mapTo(popup, canvas.topLeft().toPoint()),
-                                   canvas.size().toSize()));
+        return screenPicture(QRect(fromCanvas(spotlight, canvas.topLeft()), canvas.size().toSize()));
     }
     // The ring's entry `index` as it stands now.
     static Item entry(app::PopupSpotlight& spotlight, int index) {
@@ -57,6 +69,40 @@
     }
     // Whether the screen shows the backdrop itself there (a cut window shows it outside its cut).
     bool backdropAt(const QImage& shot, int x, int y) const { return shot.pixel(x, y) == backdrop.colour.rgb(); }
+    // How many pixels of a picture are not the backdrop's.
+    int shownIn(const QImage& shot) const {
+        int shown = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) shown += !backdropAt(shot, x, y);
+        return shown;
+    }
+    // How many rows of a picture show more than one piece, the backdrop between them.
+    int raggedRows(const QImage& shot) const {
+        int ragged = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            int pieces = 0;
+            for (int x = 0; x < shot.width(); ++x)
+                if (!backdropAt(shot, x, y) && (x == 0 || backdropAt(shot, x - 1, y))) ++pieces;
+            ragged += pieces > 1;
+        }
+        return ragged;
+    }
+    // The pixels in the keyboard's blue in the right half of a picture:
+    // those within `reach` of its middle, and those further out.
+    struct BluePixels {
+        int inside = 0, outside = 0;
+    };
+    static BluePixels blueIn(const QImage& shot, double reach) {
+        const QPointF middle(shot.width() / 2.0, shot.height() / 2.0);
+        BluePixels blue;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = shot.width() / 2; x < shot.width(); ++x) {
+                if (standsApart(shot.pixel(x, y), app::Palette::blue().rgb())) continue;
+                if (std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y()) <= reach) ++blue.inside;
+                else ++blue.outside;
+            }
+        return blue;
+    }
 
     Backdrop backdrop;
 };
@@ -77,8 +123,7 @@
         ASSERT_TRUE(spotlight);
         ASSERT_EQ(app::RingLayout::inBand(click.at), click.keepsOpen);
         Presses presses(windows->popup());
-        const QPoint at = onScreen(*spotlight, click.at);
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}));
+        ASSERT_TRUE(clickAt(*spotlight, click.at, "1"));
         if (click.keepsOpen) {
             EXPECT_TRUE(eventually([&] { return presses.count >= 1; })) << "the press did not reach the popup";
             QTest::qWait(300);
@@ -86,8 +131,7 @@
         } else {
             EXPECT_TRUE(eventually([&] { return !windows->popupVisible(); }));
         }
-        windows->dismissPopup(false);
-        ASSERT_TRUE(eventually([&] { return !windows->popupVisible(); }));
+        ASSERT_TRUE(closePopup());
     }
 }
 
@@ -96,8 +140,7 @@
     auto* spotlight = openRing();
     ASSERT_TRUE(spotlight);
     const double before = spotlight->model().pos();
-    const QPoint at = onScreen(*spotlight, QPointF(850, 40));
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "5"}));
+    ASSERT_TRUE(clickAt(*spotlight, QPointF(850, 40), "5"));
     EXPECT_TRUE(eventually([&] { return spotlight->model().pos() == before + 1; }));
     EXPECT_TRUE(windows->popupVisible());
 }
@@ -120,10 +163,7 @@
             ++twoStepsAway;
             const QPointF centre = entry(*spotlight, i).centre;
             const QImage face = screenOver(*spotlight, QRectF(centre - QPointF(8, 8), QSizeF(16, 16)));
-            int shown = 0;
-            for (int y = 0; y < face.height(); ++y)
-                for (int x = 0; x < face.width(); ++x) shown += !backdropAt(face, x, y);
-            EXPECT_GT(shown, face.width() * face.height() / 4) << "entry " << i << " two steps away";
+            EXPECT_GT(shownIn(face), face.width() * face.height() / 4) << "entry " << i << " two steps away";
         }
         EXPECT_GE(twoStepsAway, 1);
 
@@ -134,13 +174,7 @@
         const Item title = entry(*spotlight, bare);
         const QRectF line(title.cardCentre.x() - app::RingLayout::cardWidth / 2, title.cardCentre.y() - 14, 150, 28);
         const QImage shot = screenOver(*spotlight, line);
-        int ragged = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            int pieces = 0;
-            for (int x = 0; x < shot.width(); ++x)
-                if (!backdropAt(shot, x, y) && (x == 0 || backdropAt(shot, x - 1, y))) ++pieces;
-            ragged += pieces > 1;
-        }
+        const int ragged = raggedRows(shot);
         // (A compositor shows the plate soft, following the letters.)
         if (!withCompositor()) {
             EXPECT_LE(ragged, 1) << "rows in more than one piece";
@@ -160,19 +194,10 @@
         QTest::qWait(100);
         const QRectF around(hub->mapTo(&spotlight->canvas(), QPoint()), QSizeF(hub->size()));
         const QImage ring = screenOver(*spotlight, around.adjusted(-10, -10, 10, 10));
-        const QPointF middle(ring.width() / 2.0, ring.height() / 2.0);
-        const double reach = app::Hub::size / 2 + 6;
-        int inside = 0, outside = 0;
-        for (int y = 0; y < ring.height(); ++y)
-            for (int x = ring.width() / 2; x < ring.width(); ++x) {
-                if (standsApart(ring.pixel(x, y), app::Palette::blue().rgb())) continue;
-                if (std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y()) <= reach) ++inside;
-                else ++outside;
-            }
+        const auto [inside, outside] = blueIn(ring, app::Hub::size / 2 + 6);
         EXPECT_GT(inside, 50) << "no ring round the disc";
         EXPECT_EQ(outside, 0) << "the ring reaches past the disc";
-        windows->dismissPopup(false);
-        ASSERT_TRUE(eventually([&] { return !windows->popupVisible(); }));
+        ASSERT_TRUE(closePopup());
     }
 }
 
